When a download finds its file name taken, the question offers to keep both and names the file for the new test, but that name always ends in "(2).kel". If that file already exists, the question promises a name that is in use, and the user may fear for the older copy or look for the new test in the wrong file. The question should offer a name that is free in the download folder. If the kept copy still ends up under a different name from the one offered, the user should be told once the test is done.

The onNameTaken callback builds its question from the path and the test number. The Keep Both part takes the stem of the path and appends the fixed text " (2).kel". The callback never looks in the folder, so the number 2 is a guess that holds only for the first conflict on a name. The transfer's own contract is wider than that: an arrival with KeptBoth has a path of the form "NAME (n).kel", so the number is expected to vary.

The case is ordinary. A user downloads test 5 with the prefix "Test" while Test5.kel holds some other test, and answers Keep Both, which leaves Test5.kel and Test5 (2).kel. The tester is later cleared and its numbering starts again, so a new test 5 meets Test5.kel once more. The question now says that keeping both stores the test as "Test5 (2).kel", although that file already holds the earlier copy.

The user can read this in two ways, and both are bad. Either Keep Both seems to overwrite the earlier copy, so the user picks Skip and goes without the test, or the user accepts and later opens Test5 (2).kel expecting the new data. The second mistake is quiet, because onTestDone shows a note only for KeptUsersTexts. An arrival with KeptBoth therefore passes without a word about where the test went.

The first part of the fix is to work out the name before asking. I start at 2 and count up until "stem (n).kel" does not exist in the folder of the taken file, then put that name in the question. With only Test5.kel present, the question still reads "Test5 (2).kel", exactly as now. With Test5.kel and Test5 (2).kel present, the present lines again say "Test5 (2).kel", while the new ones say "Test5 (3).kel".

The lookup has to happen in the right directory. DownloadTest accepts a path that is relative to the transfer's folder, so testing the bare path would look in the process's working directory instead. I join transfer.folder and the path with the filesystem operator, which leaves an absolute path as it is. I use transfer.folder rather than the constructor's folder argument because the transfer documents its member as absolute, whereas nothing promises that of the argument.

The existence check uses the overload that takes an error_code. If the folder cannot be examined, that overload returns false, and the search stops with the current candidate instead of throwing through the callback into a running download. The user then sees "(2)" as today, which is a reasonable fallback for a text that is only informative. Without errors the loop also ends, since a folder holds a finite number of files.

The transfer chooses the real file name itself, and NameTakenChoice carries no name back to it. The name in the question is thus a prediction. The transfer probably takes the first free number from 2 upwards as well, which still has to be checked in its placing code. Even if it does, the question waits for a person, and another program can create Test5 (3).kel before the answer comes. The copy would then land in a file that the question did not mention.

For that reason I also remember the offered name and compare it when the test is done. If the arrival is KeptBoth and the file name in arrival.path differs from the offered one, onTestDone shows ArrivalNote, as it already does for KeptUsersTexts. I compare file names rather than whole paths, because arrival.path is named the way the caller named it and may be relative. When the names agree there is no extra box, so the usual Keep Both stays as quiet as it is today.

The two callbacks need to share that one string. A new dialog member would mean changing the class declaration for something that only these two lambdas use, so a shared_ptr captured by both is the smaller step. A stale value is not a danger: KeptBoth arises only after the user has chosen it, and the question stores the name for that test before it asks. Dropping the name from the question altogether would be simpler still, but the user would lose useful information in the common case where it is right.

The rest of the exchange keeps its shape. The caption, the three choices and the safe choice 2 are unchanged, and so is the mapping in which any answer other than 0 or 1 means Skip. Failures still go through Report first, and a note still requires that Report showed nothing and that the outcome is Ok. The comment beside that condition speaks only of kept texts, so it has to cover the second case, and the comment at the top of the file should mention it too.

A test should use a temporary folder and a recording presenter. With only Test5.kel holding another test, the question must name "Test5 (2).kel"; with Test5 (2).kel also present, it must name "Test5 (3).kel". A third case can create the offered file inside Ask before answering Keep Both, then expect one note after the test is done. It is also worth running with a working directory other than the download folder, since a lookup in the wrong place would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Downloads a batch of tests through the channel inside a modal dialog. The constructor hooks the
  * transfer's callbacks: a finished test is reported to the user, a taken file name becomes a
- * three-way question, and progress updates the two texts and the bar. OnInitDialog queues OnTimer
- * on the event loop, and OnTimer runs DownloadAll, which returns only when the batch ends and then
- * closes the dialog. While it runs, Abort, Esc and the close box only set the transfer's cancel
- * token.
+ * three-way question, and progress updates the two texts and the bar. The question names the file
+ * that a second copy would get; should the copy end up under another name, the user is told when
+ * the test is done. OnInitDialog queues OnTimer on the event loop, and OnTimer runs DownloadAll,
+ * which returns only when the batch ends and then closes the dialog. While it runs, Abort, Esc and
+ * the close box only set the transfer's cancel token.
  */
 #include "ui/xfer_dlg.h"
 
@@ -12,24 +13,53 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// The name to offer for a second copy beside the taken file `path` (in `folder` when relative):
+// "NAME (n).kel" with the first n from 2 that no file there has yet. A folder that cannot be
+// examined counts as free, so the search ends and nothing is thrown into the running download.
+std::string SecondCopyName(const std::string& folder, const std::string& path)
+{
+    // An absolute `path` stands as it is; `folder` is only put before a relative one.
+    const std::filesystem::path taken = std::filesystem::path(folder) / path;
+    const std::string stem = taken.stem().string();
+    for (int n = 2;; ++n) {
+        const std::string name = stem + " (" + std::to_string(n) + ").kel";
+        std::error_code error;
+        if (!std::filesystem::exists(taken.parent_path() / name, error)) return name;
+    }
+}
+
+}  // namespace
 
 CXferDlg::CXferDlg(CSerialCom& channel, const std::string& folder, platform::MessagePresenter& messages,
                    QWidget* parent)
     : Dialog(resources::IDD_TRANSFER, parent), transfer(channel, folder)
 {
-    transfer.onTestDone = [&messages, folder](int, const Status& outcome, const Arrival& arrival) {
-        // The note about kept texts appears only when Report returned false and the outcome is
-        // true.
-        if (!Report(messages, outcome) && outcome && arrival.how == Arrival::KeptUsersTexts)
+    // The file name that the last question offered for a second copy. The transfer picks the real
+    // one after the answer, and a file of the offered name may have appeared by then.
+    const auto offeredName = std::make_shared<std::string>();
+    transfer.onTestDone = [&messages, folder, offeredName](int, const Status& outcome,
+                                                           const Arrival& arrival) {
+        const bool otherName = arrival.how == Arrival::KeptBoth &&
+                               std::filesystem::path(arrival.path).filename().string() != *offeredName;
+        // The note about kept texts, or about a second copy under another name than the question
+        // offered, appears only when Report returned false and the outcome is true.
+        if (!Report(messages, outcome) && outcome &&
+            (arrival.how == Arrival::KeptUsersTexts || otherName))
             ShowMessage(messages, "%s", TestTransfer::ArrivalNote(arrival, folder).c_str());
     };
     // A name that holds another test (or none) is the user's to decide; Skip keeps it.
-    transfer.onNameTaken = [&messages](const std::string& path, int testNumber) {
+    transfer.onNameTaken = [this, &messages, offeredName](const std::string& path, int testNumber) {
         const std::string name = std::filesystem::path(path).filename().string();
+        // Looked up in the transfer's own folder, which is absolute.
+        *offeredName = SecondCopyName(transfer.folder, path);
         const std::string question = name + " holds another test, or no test. Replace it, keep both (test " +
-                                     std::to_string(testNumber) + " as \"" +
-                                     std::filesystem::path(path).stem().string() + " (2).kel\"), or skip test " +
-                                     std::to_string(testNumber) + "?";
+                                     std::to_string(testNumber) + " as \"" + *offeredName +
+                                     "\"), or skip test " + std::to_string(testNumber) + "?";
         const int choice = messages.Ask("KEL-7300", question.c_str(), {"Replace", "Keep Both", "Skip"}, 2);
         // Any answer other than 0 or 1 maps to Skip.
         return choice == 0 ? NameTakenChoice::Replace
